Fix picture loaders that stay busy after the offer SDK ends its reads. `RUVCellIcon::endReads()` drops the completions that have not run, but a dropped completion was the only thing that would have cleared its loader's busy mark. A `RUVGenericCell` or fetcher that outlives the call therefore ignores every later `loadStringURL`, and its picture never appears. After `endReads()`, a loader whose load was dropped should say that it is not loading, hold no URL, and accept a new load. The dropped load itself must still report neither success nor failure.

A load here has two halves. `loadStringURL` calls `beginLoad`, which marks the loader busy, and then `ruvLoad` starts the read and passes a completion. That completion calls `loadDidFinishWithData` or `loadDidFinishWithError` on the main thread, and those functions reach `endLoad`, which sets `isLoading_` to false and resets `urlString_`. So the mark is set in one callout and cleared in a much later one, and the code assumes that the later one always comes.

`RUVCellIcon::endReads` breaks that assumption. It consists of the main-thread check and `ruvIconReaders().stopAll()`. The thread group's contract is that callables made by `whileRunning` do nothing once `stopAll` has been called. The completion given to `ruvReadOnThread` is such a callable, so a load that is under way at that moment never gets to `endLoad`. Nothing in `endReads` makes up for it.

The consequence is permanent for any loader that someone still holds. `beginLoad` returns false while a request is under way, and both versions of `loadStringURL` do nothing in that case. The SDK's documented behaviour is that later loads read on new threads, and the group does accept new threads, but this particular loader never asks for one. A fetcher created for a single call just goes away with its completion. A cell that its table keeps, or a fetcher that a tool stores beside its row, is stuck. The SDK host tool does store fetchers in its rows and also calls `endReads`, so this is an ordinary use of the interface.

Take a `RUVGenericCell` whose first URL is `/held`, on a server that does not answer. After `loadStringURL`, `isLoading()` is true and `urlString()` holds `/held`. Under the present lines, `endReads()` stops the thread and leaves both values as they are. A following `loadStringURL` with `/files/kit2.png` returns at `if (!beginLoad(url)) return;`, so there is no request, no picture and no report. Under the new lines, `endReads()` also runs the cell's `endLoad`, so `isLoading()` is false and `urlString()` is empty. The second call then passes `beginLoad` and starts a read of `/files/kit2.png`.

The timing does not have to involve a slow server. Suppose the bytes of a picture have arrived and the posted task is waiting in the main loop when `endReads()` runs. The thread has finished its work, yet the completion is still dropped, and the loader is left busy in the same way. Whatever clears the marks must therefore go by completions that have not run, and not by threads that are still running. For this reason `gRUVIconRequests` is no help: it can already be 0 in this case.

What is missing is a way for `endReads` to find the loaders concerned. I keep a small main-thread list, `RUVLoadsUnderWay`, next to the thread group. `ruvLoad` adds an entry before it starts the read, the completion takes the entry out as its first step, and `endReads` releases whatever is left. An entry thus exists for as long as its completion is still due, which is the set that `stopAll` cuts off.

One alternative is a counter of SDK ends, with each loader remembering the value under which it started, so that `beginLoad` could recognise an outdated mark. That needs a new member in `RUVImageLoad`, which means changing the header for a problem that can be solved here. It would also leave `isLoading()` true until the next attempt unless that getter changed as well, and a caller who asks after `endReads` should get the truth at once.

Another alternative is to let the completion clear the mark in the destructor of something it captures. That looks tidy, but a completion already posted to the main loop stays in the queue after `stopAll` and is destroyed only when the loop reaches it. A caller that ends the SDK and immediately reloads its rows in the same callout would still be refused. It would also tie the mark to whichever thread destroys the last copy, whereas `endLoad` checks for the main thread.

Calling `loadDidFinishWithError` for each dropped load would clear the mark too, and that function is public. However, it reports a failure, and the SDK's end is documented as dropping completions without a word. A failure action may well start the next load by itself, which is the wrong thing to provoke during a disconnect. So the release is `endLoad` alone. Because `endLoad` is protected, each `loadStringURL` passes a small lambda that calls it, and the list needs to know nothing about the loader classes.

Lifetime needs care, because that lambda captures a plain `this`. The entry therefore also holds a `weak_ptr<void>` to the loader, and `releaseAll` locks it before it calls the lambda. I do not store a `shared_ptr`, since the completion already keeps the loader alive and a second owner would prolong it if the completion were destroyed without running. That can happen when the main loop is emptied between tests. In that case the entry is left with an expired pointer, `releaseAll` skips it, and the next `add` erases it, so such entries do not pile up.

Order matters in two places. In `endReads`, the release comes after `stopAll`, when no earlier completion can run any more, so a mark cleared there belongs to a load that is certainly dead. In the completion, the entry is removed before the loader is told the outcome. The loader's report may start another load on the same loader, and that load gets an id of its own, which the finishing load never touches. Keying by id instead of by loader address also rules out confusion when a new loader is allocated where an old one was.

A late task from before the end can still be in the main loop after the loader has begun a new load. It does no harm, because its callable is dead and reaches neither the list nor the loader. The new load keeps its mark until its own completion runs. Everything in the list happens on the main thread: `loadStringURL`, the completions and `endReads` already live there. I therefore use the same check macro as the neighbouring functions and no mutex.

Callers notice one difference. After `endReads()`, a loader whose load was dropped returns false from `isLoading()` and an empty `urlString()`, and it accepts a new URL. A load that completes normally goes through the same two calls on the loader as before. The picture from an earlier load is not touched, since `endLoad` sets only the mark and the URL. The comment at the top of the source describes how the mark is cleared, so it has to mention the second route as well.

A test should hold a request open, call `endReads()`, and check that `isLoading()` is false, that `urlString()` has no value, and that neither action has run. It should then load a readable picture with the same object and wait for the success report and a non-null `bgImage()`. I want this for both a fetcher and a `RUVGenericCell`, because each passes its own lambda. A further case should let the reader thread finish without running the main loop, then end the reads, since that one covers the posted but undelivered completion.

@@ -2,12 +2,14 @@
  * Loads a picture for a table row and puts it on screen. A load marks its loader busy on the main
  * thread, then a reader thread makes the blocking HTTP call and posts the outcome back. There the
  * loader clears the busy mark, builds and shows the picture if bytes came, and reports. The
- * completion holds a shared pointer to the loader, and all loads share one thread group and one
- * request counter.
+ * completion holds a shared pointer to the loader, and all loads share one thread group, one
+ * request counter and one list of the loads under way. The end of the reads drops the completions
+ * that have not run, so it goes through that list and clears the busy marks in their place.
  */
 #include "VazavuDeruded/GenericViews/customUI/RUVGenericCellImageFetcher.h"
 
 #include <exception>
+#include <map>
 
 #include "VazavuDeruded/Core/RUVLinkSource.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
@@ -37,6 +39,63 @@
 platform::ThreadGroup& ruvIconReaders() {
   static auto* group = new platform::ThreadGroup();
   return *group;
+}
+
+// The loads whose completion has not run yet. Normally the completion leads to the loader's
+// endLoad; when the end of the reads drops it, releaseAll clears the loader's busy mark instead.
+// Main thread only, like the marks themselves.
+class RUVLoadsUnderWay {
+ public:
+  using LoadId = uint64_t;
+
+  // Notes a load that is about to start its read. `release` clears the loader's busy mark; it may
+  // hold a plain pointer to the loader, because it is called only while the loader is alive.
+  LoadId add(std::weak_ptr<void> loader, std::function<void()> release) {
+    OMBRIX_CHECK_MAIN_THREAD();
+    // A main loop that is emptied destroys completions without running them, and their loaders
+    // may go with them. Nobody takes out the entries of such loads, so it is done here.
+    std::erase_if(loads_, [](const auto& entry) { return entry.second.loader.expired(); });
+    const LoadId id = ++lastId_;
+    loads_.emplace(id, Load{std::move(loader), std::move(release)});
+    return id;
+  }
+
+  // The load's completion runs: from here on the loader clears its mark itself.
+  void finish(LoadId id) {
+    OMBRIX_CHECK_MAIN_THREAD();
+    loads_.erase(id);
+  }
+
+  // Clears the busy mark of every loader whose completion is still outstanding, without any
+  // report. Only for completions that can no longer run.
+  void releaseAll() {
+    OMBRIX_CHECK_MAIN_THREAD();
+    std::map<LoadId, Load> dropped;
+    dropped.swap(loads_);
+    for (const auto& [id, load] : dropped) {
+      // Locked for the length of the call, as `release` does not keep the loader alive.
+      const std::shared_ptr<void> loader = load.loader.lock();
+      if (loader) load.release();
+    }
+  }
+
+ private:
+  struct Load {
+    // Not owned: the completion is what keeps the loader alive during the load.
+    std::weak_ptr<void> loader;
+    std::function<void()> release;
+  };
+
+  // Keyed by load and not by loader, so that a new loader at the address of a destroyed one is
+  // never taken for it.
+  std::map<LoadId, Load> loads_;
+  LoadId lastId_ = 0;
+};
+
+// Lives for the process, like the readers' group.
+RUVLoadsUnderWay& ruvLoadsUnderWay() {
+  static auto* loads = new RUVLoadsUnderWay();
+  return *loads;
 }
 
 // Reads the URL on a thread of its own and hands the outcome to the main thread: the bytes of
@@ -68,10 +127,15 @@
   });
 }
 
-// The loader's completion on the main thread: the bytes read, or nothing.
+// The loader's completion on the main thread: the bytes read, or nothing. `release` clears the
+// loader's busy mark when the end of the reads drops that completion.
 template <class Loader>
-void ruvLoad(const String& url, std::shared_ptr<Loader> loader) {
-  ruvReadOnThread(url, [loader = std::move(loader)](std::optional<Data> bytes) {
+void ruvLoad(const String& url, std::shared_ptr<Loader> loader, std::function<void()> release) {
+  const RUVLoadsUnderWay::LoadId id = ruvLoadsUnderWay().add(loader, std::move(release));
+  ruvReadOnThread(url, [id, loader = std::move(loader)](std::optional<Data> bytes) {
+    // Taken out before the loader reports, because the report may start the loader's next load,
+    // which gets an entry of its own.
+    ruvLoadsUnderWay().finish(id);
     if (bytes)
       loader->loadDidFinishWithData(*bytes);
     else
@@ -125,6 +189,9 @@
 void RUVCellIcon::endReads() {
   OMBRIX_CHECK_MAIN_THREAD();
   ruvIconReaders().stopAll();
+  // From here on no earlier completion can run, not even one that already waits in the main loop.
+  // Their loaders may live on, in a table's cells for example, and have to accept later loads.
+  ruvLoadsUnderWay().releaseAll();
 }
 
 // ---- RUVImageLoad
@@ -137,6 +204,8 @@
   return true;
 }
 
+// Runs at the start of each completion, and from RUVCellIcon::endReads for a load whose completion
+// was dropped. In the second case nothing is reported, so this function must not report either.
 void RUVImageLoad::endLoad() {
   OMBRIX_CHECK_MAIN_THREAD();
   isLoading_ = false;
@@ -161,7 +230,7 @@
   // picture under way to another cell or type.
   cell_ = std::move(cell);
   myType_ = type;
-  ruvLoad(url, shared_from_this());
+  ruvLoad(url, shared_from_this(), [this] { endLoad(); });
 }
 
 void RUVGenericCellImageFetcher::loadDidFinishWithData(const Data& bytes) {
@@ -188,7 +257,8 @@
   if (!beginLoad(url)) return;
   // The cell has to be owned by a shared_ptr at this point, as the request takes its own reference
   // from it.
-  ruvLoad(url, std::static_pointer_cast<RUVGenericCell>(shared_from_this()));
+  ruvLoad(url, std::static_pointer_cast<RUVGenericCell>(shared_from_this()),
+          [this] { endLoad(); });
 }
 
 void RUVGenericCell::loadDidFinishWithData(const Data& bytes) {
